The banded baseline in the pressure solver benchmark reports its time and memory, but nothing about the pressures it computes. If the elimination went wrong, for example by falling back to pressure 0 at a zero pivot, its figures would look as good as ever and the comparison with the sparse solver would mean nothing. Please have each baseline run also report, as a counter named `pressureGap`, the largest absolute difference between its pressures and those the library's own solve gives for the same systems. A run where the two cannot be compared should be reported as an error. The time and heap figures must keep their meaning.

The baseline solves three systems per iteration, one per flow axis, and keeps almost nothing of them. Of each solution `p`, only `p[0]` goes into `pressureSum`, and that sum exists solely to feed `benchmark::DoNotOptimize`. The counters that follow are a rate and a heap figure. A reader of the output therefore has no means of telling whether the baseline solved the systems correctly.

This matters because the elimination has quiet ways to go wrong. Back substitution writes 0 where the diagonal is zero, and there is no pivoting to help with a poor pivot. Suppose one cell's pressure should be 0.5 but comes out as 0. Today the run prints the same two counters as a correct run. With the new counter, `pressureGap` is at least about 0.5, which is unmistakable given that the solver imposes a unit pressure drop. In a healthy case where the elimination gives 0.25 and the sparse solve gives 0.2500003 for the worst cell, the counter shows about 3e-7.

I compare pressures rather than a permeability. Turning the baseline's pressures into a `kxx` would need the solver's velocity sums, and those work on the pressures the solver holds itself, which I have no public way to set. A single averaged number could also hide errors that cancel. The pressures are the direct output of the elimination, and `getPressure` gives the library's counterpart.

The reference comes from the same `PressureSolverDiagonalTensor` object, through `addCells` and `solveForPressure`. The solve steps read the solver's own solve settings, which the finder calls refill from the held style. Going through `findRotatedPermeabilities` could therefore compare systems built under different settings. Using the same object and the same `addCells` arguments for each axis means that both methods answer the same equations. `addCells` has to be called again for each axis, because after the loop the solver holds only the local grid of the last one.

The measurements need some care. The reference solves run after the timed loop, so neither their time nor their heap reaches the counters: `peakBytes` is final by then. The banded pressures have to survive the loop, and I reserve their storage before it starts. That way they are already part of `base` when the first iteration reads `solverheap::live`. If they were allocated inside the loop, the first iteration at n = 10 would count 8000 bytes for every axis it keeps. What remains in the timed part is one copy of n³ doubles per axis, which is negligible beside an elimination that updates a whole band for each row.

Non-finite values need explicit handling. `std::max(gap, difference)` returns `gap` when `difference` is NaN, so a NaN pressure would vanish from the result and the run would look perfect. I test each difference with `std::isfinite` and treat a failure as a failed comparison. A failed `addCells`, a failed `solveForPressure` or a different number of pressures ends the same way. The run then calls `SkipWithError`, as the tensor benchmark does for a failed solve, and no gap is shown.

I do not set a threshold above which the gap counts as an error. The sparse solve is iterative, so some difference is expected, and its size depends on a stopping tolerance that I would only be guessing at. A plain number lets the reader judge it, much as `kxx` does for the two tensor solvers. The difference stays absolute because the imposed drop is 1, so it already reads as a fraction of that drop, and a relative difference would blow up near the low-pressure end.

A check of this should confirm that every baseline run prints a finite, small `pressureGap` for both sizes and both methods. Deliberately overwriting one entry of `p` before it is kept should raise the counter by about the size of that error, and setting the entry to NaN should turn the run into an error. `bytesPerLocalCell` should match its previous value, which confirms that the kept pressures stay out of the measured heap.

@@ -4,6 +4,7 @@
 // Counters: seconds per fine cell (secPerFineCell) and the peak heap per local cell (bytesPerLocalCell), counted
 // by this program's own malloc so that the sparse solver's storage is seen too. The tensor solvers read the grid's
 // cells without volume from a record found once beforehand, as the drivers hand one to every solve of their run.
+// The baseline also reports how far its pressures lie from those of the library's own solve (pressureGap).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -158,7 +159,32 @@
     state.counters["kxx"] = k(0, 0);
 }
 
+// The largest absolute difference, over the cells and the three flow axes, between the given banded pressures and
+// those of the solver's own solve of the same systems. False when a solve fails, the numbers of pressures differ or
+// a difference is not finite.
+bool findPressureGap(PressureSolverDiagonalTensor& solver, const SolverBenchBlock& b, int n,
+                     const std::vector<std::vector<double>>& banded, double& gap) {
+    gap = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        if (!solver.addCells(b.grid.get(), b.cells, b.perm[0].get(), b.perm[1].get(), b.perm[2].get(), b.one.get(),
+                             b.one.get(), 0, n - 1, d, unitsKit::DEPTH_METER, unitsKit::DEPTH_METER))
+            return false;
+        if (!solver.solveForPressure(d)) return false;
+        const std::vector<double>& solved = solver.getPressure();
+        const std::vector<double>& direct = banded[size_t(d)];
+        if (solved.size() != direct.size()) return false;
+        for (size_t q = 0; q < solved.size(); ++q) {
+            const double difference = std::abs(solved[q] - direct[q]);
+            // Tested here because std::max would silently pass over a NaN.
+            if (!std::isfinite(difference)) return false;
+            gap = std::max(gap, difference);
+        }
+    }
+    return true;
+}
+
 // The baseline: the same three systems by banded elimination, the band of half-width ni·nj + 1 stored row by row.
+// Its last pressures are compared with the solver's own after the timed loop.
 void BM_PressureSolverBandedBaseline(benchmark::State& state) {
     const int n = int(state.range(0));
     const SolverBenchBlock& b = solverBenchBlock(n);
@@ -167,6 +193,10 @@
     solver.setStyle(style.get());
     int64_t peakBytes = 0;
     double pressureSum = 0.0;
+    // The pressures of the last iteration per flow axis; reserved before the loop so that their storage is part of
+    // base and stays out of peakBytes.
+    std::vector<std::vector<double>> bandedPressure(3);
+    for (auto& pressure : bandedPressure) pressure.reserve(size_t(n) * n * n);
     for (auto _ : state) {
         const int64_t base = solverheap::live.load();
         solverheap::peak.store(base);
@@ -209,10 +239,18 @@
             }
             // Summed only to keep the solves from being optimized away.
             pressureSum += p[0];
+            // Copied, not moved, to keep using the storage reserved above.
+            bandedPressure[size_t(d)] = p;
         }
         peakBytes = std::max(peakBytes, solverheap::peak.load() - base);
     }
     benchmark::DoNotOptimize(pressureSum);
+    // The imposed pressure drop is 1, so the gap is also a fraction of that drop.
+    double gap = 0.0;
+    if (findPressureGap(solver, b, n, bandedPressure, gap))
+        state.counters["pressureGap"] = gap;
+    else
+        state.SkipWithError("pressure comparison failed");
     const double cells = double(n) * n * n;
     state.counters["secPerFineCell"] =
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
